In the subject editor, pinching, dragging or zooming the subject back to its neutral placement often ends a tiny fraction away from it. The editor then still treats the placement as changed, and Reset stays enabled although nothing visibly differs. Coming back to within a hair of neutral scale or centre should land exactly there, without holding back small moves that start from neutral.

Today `zoomBy` stores the clamped product of scale and factor, `pinch` stores the clamped product of `m_lastScale` and the magnification, and `drag` stores `m_lastOffset` plus the translation as fractions of the fitted area. None of them treats the neutral values, scale 1 and offset 0, as special. The view enables its reset button from `isAtIdentity()`, which is documented as exactly scale 1 and no offset. So a subject that looks untouched can still count as adjusted.

Rounding alone is enough to cause this. On a 500-point width, separate drags of 50 and 100 points store 0.1 + 0.2, which is 0.30000000000000004 in a double. A third drag of -150 points then leaves about 5.6e-17 instead of 0. Hand gestures miss by more: from a baseline of 1.25, a magnification of 0.8003 gives 1.000375. With a margin of 0.0005, the first result becomes 0 and the second becomes 1. That margin is half a point on a working area 1000 points wide, so the correction is hardly visible.

I could loosen the identity check instead, but then the adjustment handed back would still carry the residue while the editor called it neutral. Settling the stored value keeps both in agreement. A plain snap around neutral has its own flaw: a drag of 1 point on a 2500-point width is 0.0004, so it would be swallowed each time it started from the centre. I therefore settle only when the result is closer to neutral than the value it started from. A move away from neutral never meets that condition, and neither does an axis that the drag leaves unchanged.

The starting value differs by input. A zoom stage compares with `m_scale`, because it multiplies the current scale, while pinch and drag compare with their baselines, because they report totals. Since the baseline stays put during a gesture, passing through neutral cannot trap the value: the next event is worked out from the same baseline again. The two offset axes settle independently, so a subject can return to the horizontal centre while staying shifted vertically. Settling happens before clamping, so a maximum zoom slightly below 1 still wins. A NaN fails both comparisons and passes through as it does now, and the finite check in `pinch` stays.

Tests should pin down the three-drag sequence with `endDrag()` after each drag, and the pinch from 1.25, both expecting exact neutral values. A zoom stage belongs there too: from 1.0503, a factor of 1 / 1.05 gives about 1.00029 today and should give 1. The counterpart matters as much: a first drag of 1 point across 2500 must still store 0.0004, and a result such as 1.001 must stay as it is. Larger moves, such as 50 points across 500 from the centre, keep giving 0.1.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near to neutral (scale 1, offset 0) counts as back there. As an offset it is half a point
+// on a working area 1000 points wide.
+constexpr double kNeutralMargin = 0.0005;
+
+// `value`, or `neutral` when the input has brought it back there from `from`, give or take the margin.
+double settle(double value, double from, double neutral)
+{
+    const double distance = std::abs(value - neutral);
+    // Only on the way back, or a small move starting at neutral would be swallowed.
+    if (distance <= kNeutralMargin && distance < std::abs(from - neutral))
+        return neutral;
+    return value;
+}
+
+} // namespace
 
 double SubjectEditorModel::clampZoom(double scale) const
 {
@@ -34,7 +52,7 @@
 
 void SubjectEditorModel::zoomBy(double factor)
 {
-    m_scale = clampZoom(m_scale * factor);
+    m_scale = clampZoom(settle(m_scale * factor, m_scale, 1.0));
     m_lastScale = m_scale;
 }
 
@@ -51,7 +69,7 @@
 {
     // From a baseline of 2, magnifications 1.5 and then 2 give 3 and then 4, not 6.
     if (std::isfinite(magnification))
-        m_scale = clampZoom(m_lastScale * magnification);
+        m_scale = clampZoom(settle(m_lastScale * magnification, m_lastScale, 1.0));
 }
 
 void SubjectEditorModel::drag(QPointF translation, QSizeF fitted)
@@ -59,7 +77,10 @@
     if (!(fitted.width() > 0 && fitted.height() > 0))
         return;
     // 50 points across a 500-point width add 0.1.
-    m_offset = m_lastOffset + QPointF(translation.x() / fitted.width(), translation.y() / fitted.height());
+    const double x = m_lastOffset.x() + translation.x() / fitted.width();
+    const double y = m_lastOffset.y() + translation.y() / fitted.height();
+    // Each axis settles by itself: centred across, the subject may still sit high or low.
+    m_offset = QPointF(settle(x, m_lastOffset.x(), 0.0), settle(y, m_lastOffset.y(), 0.0));
 }
 
 void SubjectEditorModel::reset()
